In the recent list, a note title that does not fit its row just stops. Text beyond the rows' title space vanishes, and a long word without a break is sliced at the right edge, so a shortened title looks like a complete one. Two notes whose titles differ only near the end cannot be told apart.

A shortened title should end in an ellipsis where text is missing, and resting the pointer on such a row should show the whole title in a tooltip. Titles that fit should look as they do now, and row heights should not change.

The painting code draws the full title into a rectangle 40 high with `Qt::TextWordWrap`, under a clip rectangle of height `t`, which comes from `RecentRules::titleHeight`. The comment there says what the clip is for: it hides a third line that would otherwise be cut in half. It does that well, but it hides the line silently. Nothing on the row tells the user that there was more text.

The same clip is also `tw` wide. Word wrapping breaks only at break opportunities, so a title that is one long token, such as a file name with underscores, is laid out as a single line that runs past `tw`. The clip then slices it, possibly through the middle of a letter. So there are two ways to lose text, one downwards and one to the right, and neither leaves a mark.

Take the title "Agenda for the quarterly planning meeting, second draft with comments", and suppose that it wraps into "Agenda for the quarterly", "planning meeting, second" and "draft with comments", with lines 17 high and `t` at 34. Today the row shows the first two lines and ends at "second", which reads like a finished title. With the change, the middles of the lines are at 8.5, 25.5 and 42.5. The third is beyond 34, so two lines stay and the second becomes "planning meeting, second…". If the ellipsis does not fit the width, `elidedText` drops a few letters to make room for it.

For the other case, take "quarterly_report_final_version_with_all_appendices" in a width that holds about half of it. The layout gives one line, so no line is dropped, and today the clip cuts the word at the edge. In the new code each kept line goes through `QFontMetricsF::elidedText` with the title width, so the row shows something like "quarterly_report_final_ver…".

The simplest alternative would be to call `elidedText` on the whole title. That function works on a single line, however, and a title may take two here, so it would throw away the second line. I therefore lay the title out with `QTextLayout`, keep the lines that fit, and elide line by line. The kept lines are joined with line breaks and drawn by the same `drawText` call in the same rectangle, so the text keeps its place on the row.

A title that loses nothing is returned unchanged by the helper, not rebuilt from its lines. The painter then gets exactly the string, font, rectangle and clip that it gets today. The helper also passes line breaks to `QTextLayout` as line separators, because a plain newline is not a break to that class, whereas `drawText` does break there.

Whether a line counts as fitting depends on its middle, not on its bottom edge. The height comes from `RecentRules`, which probably rounds in its own way, and a strict comparison of the bottom edge could drop a line over a fraction of a pixel. With the middle, a difference of a pixel or two does not matter. The first line is always kept, so an empty title or a very small height cannot produce an empty result by accident.

Two smaller cases need care. When only blank text follows the last visible line, an ellipsis would promise words that do not exist, so the helper adds none. The ellipsis for a dropped line is also added before the width check, and the width check runs once per line at the end. A line that is both too wide and followed by more text therefore ends in one ellipsis instead of two.

I compute the shortened titles in `reload`, next to the heights, and not in `paintEvent`. Both depend on the same two things, the owner's list and the current width, and `reload` already has to run when either changes. Painting also runs for every highlight change, and a text layout per row each time would be wasteful. The paint loop is bounded by `heights_.size()`, and `shownTitles_` gets one entry for each height, so the existing bound covers the new list too. The measuring and the drawing must use the same font, so both take it from one small function.

The ellipsis says that text is missing, and the tooltip is where the user can read it. The table is a single widget for all rows, so a fixed tooltip property on it will not do; the row has to be found from the pointer position when the `QEvent::ToolTip` event arrives. I handle that in `event`, find the row with `rowAt`, and show a tip only if the shown title differs from the stored one. Passing the row's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves the row. Other rows and the empty area go to `QWidget::event` as before.

`QToolTip` guesses whether a string is rich text, so a title that contains angle brackets could be rendered as markup. `Qt::convertFromPlainText` makes the tip show the characters as typed, and the `Qt::WhiteSpaceNormal` mode lets a long title wrap instead of stretching into one very wide line.

Row heights still come from the same `rowHeight` call with the same arguments, which matters because tests of the panel check the number of heights and use the first one to place a click. A useful new test would load a title that wraps to three lines, a single long token and a short title. It would send a tooltip event to each row and expect the full title for the first two and no tip for the third. It should also check that `rowHeights` is unaffected. Comparing the exact letters before the ellipsis would be fragile, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * same list through its owner when painting, so list and heights must be renewed together. A press
  * and release on one row goes from the table through didSelectRow to delegate_. Clearing runs
  * through StoreWriter and reloads when the answer comes; the filter button and the
- * RELOAD_RECENTLIST_EVENT notification reload directly.
+ * RELOAD_RECENTLIST_EVENT notification reload directly. A title too long for its row ends in an
+ * ellipsis, and the table shows it whole in a tooltip.
  */
 #include "shell/recent/RecentView.h"
 
@@ -20,11 +21,16 @@
 #include "toolkit/controls/ControlHelpers.h"
 #include "toolkit/controls/DrawnButton.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -50,6 +56,45 @@
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
 };
+
+// The title as a row shows it: unchanged when all of it fits the space, else the lines that fit,
+// with an ellipsis where text is missing. A line fits when its middle lies inside the height, so
+// rounding in the measured height does not drop one.
+QString fitTitle(const QString& title, const QFont& font, double width, double height)
+{
+    const QFontMetricsF metrics(font);
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QStringList lines;
+    bool cut = false;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!lines.isEmpty() && top + line.height() / 2 > height) {
+            // A rest of blanks only is no loss and gets no mark.
+            cut = !text.mid(line.textStart()).trimmed().isEmpty();
+            if (cut)
+                lines.last() += QChar(0x2026);
+            break;
+        }
+        QString shown = text.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines << shown;
+        top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    // A word without a place to break, or the mark just added, can be too wide for its line.
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        cut = cut || fitted != line;
+        line = fitted;
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : title;
+}
 
 } // namespace
 
@@ -60,14 +105,18 @@
     // the table in setWidget.
     explicit RecentTable(RecentView* owner) : QWidget(), owner_(owner) { setAttribute(Qt::WA_TranslucentBackground); }
 
-    // heights_ matches the owner's list by index and depends on the current width, so this has to
-    // run after a change of either. It also drops the highlight, whose row number may now mean
-    // another note.
+    // heights_ and shownTitles_ match the owner's list by index and depend on the current width,
+    // so this has to run after a change of either. It also drops the highlight, whose row number
+    // may now mean another note.
     void reload()
     {
         heights_.clear();
-        for (const Data_Note& n : owner_->recentNoteList())
+        shownTitles_.clear();
+        const double tw = RecentRules::titleWidth(width());
+        for (const Data_Note& n : owner_->recentNoteList()) {
             heights_ << RecentRules::rowHeight(n.title(), width());
+            shownTitles_ << fitTitle(n.title(), titleFont(), tw, RecentRules::titleHeight(n.title(), tw));
+        }
         int total = 0;
         for (int h : heights_)
             total += h;
@@ -104,6 +153,23 @@
     }
 
 protected:
+    // A row whose title is shortened shows it whole in a tooltip, until the pointer leaves the row.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int row = rowAt(help->pos().y());
+            const auto& list = owner_->recentNoteList();
+            if (row >= 0 && row < list.size() && shownTitles_[row] != list[row].title()) {
+                // Converted, so that a title with angle brackets is not taken for markup.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(list[row].title(), Qt::WhiteSpaceNormal), this,
+                                   rowRect(row));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void resizeEvent(QResizeEvent*) override
     {
         // reload sets the height, which can bring another resize event. Storing the width before
@@ -158,11 +224,11 @@
             // the date starts at 46 and the row is 68 high.
             const double t = RecentRules::titleHeight(list[i].title(), tw);
             p.setPen(Qt::white);
-            p.setFont(FunctionAppearance::defaultFontWithSize(14));
-            // The text is laid out in the full 40 but clipped to t, which hides a third line that
-            // would be cut in half.
+            p.setFont(titleFont());
+            // The shown title holds just the lines that fit t, so the clip only trims what reaches
+            // over the edge of a line.
             p.setClipRect(QRectF(32, 10, tw, t));
-            p.drawText(QRectF(32, 10, tw, 40), Qt::TextWordWrap, list[i].title());
+            p.drawText(QRectF(32, 10, tw, 40), Qt::TextWordWrap, shownTitles_[i]);
             p.setClipping(false);
             p.setPen(QColor(255, 255, 255, 128));
             p.setFont(FunctionAppearance::defaultFontWithSize(10));
@@ -173,8 +239,12 @@
     }
 
 private:
+    // Used for shortening the titles and for drawing them, which have to agree.
+    static QFont titleFont() { return FunctionAppearance::defaultFontWithSize(14); }
+
     RecentView* owner_;
     QList<int> heights_;
+    QStringList shownTitles_;
     int highlighted_ = -1;
     int lastWidth_ = -1;
 };
